The switch bot records what it is doing as a piece of display text, and `progress()` compares that text with the word "driving" to decide whether to show the distance. Rewording or mistyping the text in one place would silently drop the distance from the progress line, and the compiler would not notice. The bot's activity should be a proper state that the compiler checks, with the wording of each activity kept in one place. Every text from `stage()` and `progress()` must stay exactly as it is today, because the autopilot prints them.

`doing_` is a `std::string` that does two jobs. It is the wording shown in the progress texts, and it is also the state that `progress()` branches on, through `doing_ == "driving"`. `play()` writes it from literals: "switching vehicles" during a hand-over, "waiting" or "waiting for the vehicle" when there is nothing to drive or nothing to drive to, and "driving" otherwise. `begin()` and the member's initialiser each repeat "waiting" as well.

The weakness is that these literals have to agree without anything enforcing it. The word "driving" stands in three places: the assignment in `play()`, the comparison in `progress()` and the literal "driving  " that `progress()` puts before the metres. Suppose someone changes the assignment to "on the way". The code still compiles, the comparison turns false, and `progress()` falls through to `stage + doing_`. The line then reads "stage 1/2  on the way" and the distance is gone, although the car is still being driven.

I want a small scoped enum, `Activity`, with one enumerator for each of the four texts, and a function `wordsFor` that turns an enumerator into its wording. `doing_` then holds an `Activity`, and `progress()` tests `doing_ == Activity::Driving`. A misspelt enumerator is a compile error, and a change of wording touches only `wordsFor` and cannot alter which branch is taken. I use a `switch` without a `default`, so that a compiler with the usual warnings on probably points out an activity that has no words. The `return ""` after it only serves the path that no enumerator reaches.

A lighter option is to keep the string and name the literals as constants. That removes the typing risk, but `doing_` could still hold any text at all, and the decision in `progress()` would still be a comparison of display text. A separate `bool` for driving is worse, because it would have to be kept in step with the string at each assignment. The enum fits best, since the four activities exclude each other. `wordsFor` returns `const char*` because it is concatenated onto a `std::string` in `stage()`, and C++20 has no `operator+` for a string and a `std::string_view`.

`progress()` also builds the same "stage N/2  " prefix that `stage()` builds, and then spells out "driving  " by hand. If I leave that literal, the wording still lives in two places. So `progress()` starts from `stage()` and, while driving, appends two spaces, the metres and the destination. The distance must stay out of `stage()` itself: the autopilot prints a change of `stage()` at once, while it prints other progress only every few seconds of game time.

Take stage 1, driving, with `metres` giving "212 m". Today `progress()` returns "stage 1/2  driving  212 m to the switch point". Under the new code `stage()` gives "stage 1/2  driving", and the appended part is "  212 m to the switch point", so the result is the same string, including both double spaces. For stage 2 during a hand-over, both versions return "stage 2/2  switching vehicles" with no distance.

The edge cases are the ones where the activity changes without the stage changing. When the marker is missing, the activity is `Waiting` whether or not there is a car, because the conditional still tests `marker == nullptr` first. When only the car is missing, it is `WaitingForVehicle`. A fresh bot and a bot after `begin()` both start at `Waiting`, as they do now. The idle clock and the calls to `drive_` do not depend on `doing_` in these places, so they need no attention.

No caller has to change, since `stage()` and `progress()` keep their signatures and results, and `Activity` stays private to this source file. A test should go through `makeSwitchBot()` and pin the exact texts for all four activities. It should check the driving line in both stages, because the destination words differ there, and it should check that `stage()` stays the same when only the distance changes.

@@ -23,6 +23,20 @@
 // The final point's marker waits below the city until the second stage brings it up.
 constexpr float kBelowTheCity = -10.f;
 
+// What the bot is busy with in the current stage.
+enum class Activity { Waiting, WaitingForVehicle, Driving, SwitchingVehicles };
+
+// The activity as the progress texts word it.
+const char* wordsFor(Activity activity) {
+    switch (activity) {
+        case Activity::Waiting: return "waiting";
+        case Activity::WaitingForVehicle: return "waiting for the vehicle";
+        case Activity::Driving: return "driving";
+        case Activity::SwitchingVehicles: return "switching vehicles";
+    }
+    return "";
+}
+
 class SwitchBot : public ModeBot {
 public:
     void begin(Frame& frame) override {
@@ -32,7 +46,7 @@
         // missing in one level would stay missing in the next.
         for (Widget* w : {&first_, &second_, &handOver_}) w->forget();
         stage_ = 1;
-        doing_ = "waiting";
+        doing_ = Activity::Waiting;
         idleSince_ = now_;
         handOverStart_ = -1.0;
         handOverSeconds_ = 0.0;
@@ -47,7 +61,7 @@
             handOverSeconds_ = now_ - handOverStart_;
             drive_.stop(frame.hands);
             drive_.forgetMarker();
-            doing_ = "switching vehicles";
+            doing_ = Activity::SwitchingVehicles;
             idleSince_ = now_;
             return;
         }
@@ -69,25 +83,27 @@
             // idleSince_ is left alone on this path, so waiting for either a marker or a vehicle
             // counts towards kIdleLimit.
             drive_.stop(frame.hands);
-            doing_ = marker == nullptr ? "waiting" : "waiting for the vehicle";
+            doing_ = marker == nullptr ? Activity::Waiting : Activity::WaitingForVehicle;
             return;
         }
         idleSince_ = now_;
-        doing_ = "driving";
+        doing_ = Activity::Driving;
         drive_.driveTo(frame.hands, *car, marker->transform().position(), now_);
     }
 
     // A new stage or a new activity in it ("switching vehicles" lasts a few seconds) is
     // printed at once.
-    std::string stage() const override { return "stage " + std::to_string(stage_) + "/2  " + doing_; }
+    std::string stage() const override {
+        return "stage " + std::to_string(stage_) + "/2  " + wordsFor(doing_);
+    }
 
-    // The distance appears here but not in stage(), so a change in metres alone does not count as
-    // a new step.
+    // The stage text, followed by the distance while driving. The distance appears here but not in
+    // stage(), so a change in metres alone does not count as a new step.
     std::string progress() const override {
-        const std::string stage = "stage " + std::to_string(stage_) + "/2  ";
-        if (doing_ == "driving")
-            return stage + "driving  " + metres(drive_.distance()) + (stage_ == 1 ? " to the switch point" : " to the final point");
-        return stage + doing_;
+        std::string text = stage();
+        if (doing_ == Activity::Driving)
+            text += "  " + metres(drive_.distance()) + (stage_ == 1 ? " to the switch point" : " to the final point");
+        return text;
     }
 
     std::string summary() const override {
@@ -111,7 +127,7 @@
     // Time of the latest begin() or play(), kept because stuck() is given no frame to read it
     // from.
     double now_ = 0.0;
-    std::string doing_ = "waiting";
+    Activity doing_ = Activity::Waiting;
     double idleSince_ = 0.0;
     // Negative means no hand-over has been seen in this level yet.
     double handOverStart_ = -1.0;
